Several window rows test the display manager's answer twice: once for the -1 of an invalid handle, then for refusal codes. Only the order of the statements keeps a bad handle from being reported as a bad drawing order or an unusable bitmap, and the font and layer-drawing rows test for -1 after renumbering the answer. In every row that takes a window handle and has a message for a refusal code, the code should be available to interpret only once the handle is known to be good. Scripts must see the same messages, opcodes and results as today.

The manager's window operations that can refuse a value answer with one 32-bit word that carries two kinds of news. 0 means done, 0xFFFFFFFF means that the handle names no window, and any other value is a refusal code belonging to that operation. Each row has to separate the last two before it picks a message, because both are nonzero.

Today `RequireHandle` returns `void`. It ends the script when the answer equals `kInvalid` and otherwise gives nothing back, so the row keeps the raw answer in a local `result` and looks at it again. The correct sequence is therefore a convention that each row repeats: call the operation, call `RequireHandle`, and only then test `result`. Nothing in the types objects when the second step is missing or comes too late.

The existing comments show how much depends on that sequence. `SetWindowDrawOrder` warns that swapped tests would report a bad handle as a bad drawing order. `SetWindowBackBitmap` says that the handle test has to run before the switch, and `SetWindowValueRow` says that -1 would otherwise count as a refused value. When three rows need the same warning, the rule belongs in the helper and not in the rows.

The smallest cure is to let `RequireHandle` return the answer it has just checked. A row can then write its switch or its comparison directly on the returned value, and the code it interprets has already passed the handle test. Callers that need only the handle test can go on using the call as a statement, since ignoring a returned word is legal. For that reason I do not mark the function `[[nodiscard]]`: a capture whose bitmap cannot be made is deliberately ignored, and that row probably relies on the code going unread.

Three kinds of row have exactly one message, with values in it, for every refusal: the drawing order, the text rectangle and the values handled by `SetWindowValueRow`. For these I add `RequireAccepted`, which runs `RequireHandle` and reports the given text with the given values when the code is not 0. The text is a template argument, as it already is in `SetWindowValueRow`. An ordinary `const char*` parameter would also be possible, but the template argument keeps the format a compile-time constant in the call to `ReportFatalScriptErrorF`.

With that helper in place, `SetWindowDrawOrder` has no reason to exist as a function of its own. It pops a handle and a word, calls a setter of the shape that `SetWindowValueRow` takes, and reports one message with one signed value. That is precisely what the template does, so the row at 0x82 can be bound to the manager's `SetWindowDrawOrder` and a named text. The opcode and the mnemonic stay as they are, and the message has the same characters and the same single `%d`.

Take a good window and a drawing order of 6, for which the manager answers 20. At present 20 is not `kInvalid`, so `RequireHandle` returns, `result != 0` holds, and the script ends with the drawing-order message showing 6. Afterwards `RequireAccepted` receives 20, gets 20 back from `RequireHandle`, and reports the same text with `S(value)`, which is again 6.

Now take the same order with a handle that names no window, so the answer is 0xFFFFFFFF. Both forms end with the window-handle message. The difference is in what a careless rewrite can do. In the present form, moving the `result != 0` line up by one statement makes the script complain about order 6, which is perfectly valid as a word but not the cause. In the new form there is no separate handle line in the row that could be misplaced.

`SetWindowFont` and `DrawBitmapOnWindowLayerRow` have a further weakness. They pass the answer through `RenumberServiceCode` first and test the renumbered value, so the handle test works only while the renumbering leaves -1 alone, as the comment in the font row admits. I turn this around: `RequireHandle` sees the manager's own answer, and only a code that has passed it is renumbered. For the codes that the manager documents this gives the same outcome, and the dependency on the treatment of -1 is gone.

One consequence still has to be checked. If `RenumberServiceCode` ever mapped an ordinary code to -1, the present rows would call that a bad handle, while the new font row would take its default case and the new drawing row would return normally. The manager documents 5, 6 and 7 for the font, and 2 and 12 to 15 for the drawing. These probably become the small numbers that the two rows already name, so I expect no practical difference, but a look at the renumbering table settles it.

In the drawing row I also replace the two `if` statements with a switch, because the value then needs no name of its own. Codes 1 and 2 keep their messages. Everything else, meaning 0 and the transfer failures 3 to 5, returns `kHandlerNext` as it does now by falling past both tests. The cases have no `break` because the reporting functions do not return, which the font and back-bitmap switches rely on already.

The text rectangle needs its message as a named array, since a string literal cannot be a template argument. With an origin of 60, 0 and a size of 10 by 10 on a window whose text layer is too small, the manager answers 4. The present row prints 60, 0, 10 and 10 in that order, and the new call passes `x, y, width, height` in the same order with the same signed type. `Print` keeps its own report, because its text takes no values and goes through `ReportFatalScriptError`; it needs only the returned code.

I considered wrapping the answer in a small class with separate handle and code accessors. That would enforce the rule more strictly, but every operation returns a plain `std::uint32_t`, so each row would have to construct the wrapper, and forgetting to do so would be just as easy as forgetting the test. A function that takes the answer and returns the checked code is lighter and fits the way the rows are written.

Tests should drive each of these rows with a handle that names no window and expect the window-handle message, especially for the font and the layer drawing, where the check moves ahead of the renumbering. They should also pin one refusal per row: order 6, the rectangle above, an unregistered back bitmap, a bad font size and width, a missing bitmap for drawing, and printing without a font. An order of 0xFFFFFFFF is worth adding too, because the message must show it as -1. Finally, a transfer failure must still continue the script silently.

@@ -49,10 +49,20 @@
 }
 
 // For the operations that answer 0 done, -1 invalid handle, and codes that the row names.
-void RequireHandle(std::uint32_t result, CThread& t) {
-  // Codes other than -1 pass through, and a row that cares about them has to test them itself
-  // afterwards.
+// The answer comes back once it is known not to be -1, so a row that takes its code from here
+// cannot mistake a bad handle for a refusal.
+std::uint32_t RequireHandle(std::uint32_t result, CThread& t) {
+  // Codes other than -1 are not judged here. A row may leave the returned code unread, and a
+  // refusal then goes by without a message.
   if (result == kInvalid) ReportWindowHandle(t);
+  return result;
+}
+
+// For the same operations where one message serves every refusal. The text is a template argument
+// and has to be a named array; the values fill its conversions in order.
+template <const char* refused, typename... Values>
+void RequireAccepted(std::uint32_t result, CThread& t, Values... values) {
+  if (RequireHandle(result, t) != 0) ReportFatalScriptErrorF(t, refused, values...);
 }
 
 std::uint32_t CreateWindowRow(CThread& t) {
@@ -93,16 +103,6 @@
   return kHandlerNext;
 }
 
-std::uint32_t SetWindowDrawOrder(CThread& t) {
-  const auto [handle, order] = PopArguments<Handle, Word>(t);
-  const std::uint32_t result = Manager(t).SetWindowDrawOrder(handle, order);
-  // The handle comes first: -1 is also nonzero, so with the two tests swapped a bad handle would
-  // be reported as a bad drawing order.
-  RequireHandle(result, t);
-  if (result != 0) ReportFatalScriptErrorF(t, "無効な描画順序 [ %d ] が指定されました", S(order));
-  return kHandlerNext;
-}
-
 // A bitmap that cannot be made is ignored: a script can test it with the bitmap's information.
 std::uint32_t CaptureWindow(CThread& t) {
   const auto [bitmap, handle] = PopArguments<Bitmap, Handle>(t);
@@ -142,11 +142,8 @@
   const auto [handle, decoration, frame, back] = PopArguments<Handle, Bitmap, Bitmap, Bitmap>(t);
   // The back bitmap alone reaches the manager; a bad decoration or frame number does not cause a
   // refusal by itself.
-  const std::uint32_t result = Manager(t).SetWindowBackBitmap(handle, S(back));
-  // Has to run before the switch, whose default case would otherwise report an invalid handle as
-  // an unusable bitmap.
-  RequireHandle(result, t);
-  switch (result) {
+  // An invalid handle never reaches the cases, where the default would call the bitmap unusable.
+  switch (RequireHandle(Manager(t).SetWindowBackBitmap(handle, S(back)), t)) {
     case 0:
       return kHandlerNext;
     case 1:
@@ -162,17 +159,17 @@
   }
 }
 
+// Takes x, y, width and height, in that order.
+constexpr char kTextRectRefused[] =
+    "ウィンドウの有効範囲として指定された値は無効です\n\n"
+    "原点座標 [ %d , %d ] , 横幅 [ %d ] , 縦幅 [ %d ]";
+
 std::uint32_t SetWindowTextRect(CThread& t) {
   const auto [handle, x, y, width, height] = PopArguments<Handle, Int, Int, Int, Int>(t);
   // Takes an origin and a size, while GetWindowTextRect hands back edges, so a script cannot feed
   // the one straight into the other.
-  const std::uint32_t result = Manager(t).SetWindowTextRect(handle, x, y, width, height);
-  RequireHandle(result, t);
-  if (result != 0)
-    ReportFatalScriptErrorF(t,
-                            "ウィンドウの有効範囲として指定された値は無効です\n\n"
-                            "原点座標 [ %d , %d ] , 横幅 [ %d ] , 縦幅 [ %d ]",
-                            x, y, width, height);
+  RequireAccepted<kTextRectRefused>(Manager(t).SetWindowTextRect(handle, x, y, width, height), t,
+                                    x, y, width, height);
   return kHandlerNext;
 }
 
@@ -211,12 +208,11 @@
   // A number can pass the check and still have no face. The empty name then goes to the manager in
   // place of a null pointer.
   const char* face = fonts::GetFontFaceName(S(font));
-  const std::uint32_t result = RenumberServiceCode(
-      "SetWindowFont", Manager(t).SetWindowFont(handle, face != nullptr ? face : "", size, width,
-                                                bold, glyph_fit, hanging));
-  // This tests the renumbered code, so it depends on the renumbering leaving -1 as it is.
-  RequireHandle(result, t);
-  switch (result) {
+  const std::uint32_t answer = Manager(t).SetWindowFont(
+      handle, face != nullptr ? face : "", size, width, bold, glyph_fit, hanging);
+  // The handle is tested on the manager's own answer, so the renumbering never sees a -1. The
+  // cases below are the renumbered codes.
+  switch (RenumberServiceCode("SetWindowFont", RequireHandle(answer, t))) {
     case 0:
       return kHandlerNext;
     case 1:
@@ -234,16 +230,15 @@
 template <std::uint32_t (DCDspObjMngr::*set)(std::uint32_t, std::uint32_t), const char* refused>
 std::uint32_t SetWindowValueRow(CThread& t) {
   const auto [handle, value] = PopArguments<Handle, Word>(t);
-  // Setter and message are both template arguments. The handle test follows first, because -1
-  // would otherwise count as a refused value.
-  const std::uint32_t result = (Manager(t).*set)(handle, value);
-  RequireHandle(result, t);
-  if (result != 0) ReportFatalScriptErrorF(t, refused, S(value));
+  // Setter and message are both template arguments, so every pair in the tables becomes a
+  // separate plain handler.
+  RequireAccepted<refused>((Manager(t).*set)(handle, value), t, S(value));
   return kHandlerNext;
 }
 
 // These texts are named arrays because a string literal cannot be a template argument.
 // SetWindowValueRow passes one signed value, so a text used there needs exactly one %d.
+constexpr char kDrawOrderRefused[] = "無効な描画順序 [ %d ] が指定されました";
 constexpr char kLineGapRefused[] = "指定された隙間係数 [ %d ] は無効です";
 constexpr char kDrawingStyleRefused[] = "無効なメッセージ描画スタイル [ %d ] が指定されました";
 constexpr char kSwingingStyleRefused[] =
@@ -298,9 +293,8 @@
   const std::uint32_t result = Manager(t).PrintWindowText(
       request.handle, request.text != nullptr ? request.text : "", request.ruby, request.line_rules,
       request.text_colour, request.ruby_colour, request.shadow);
-  RequireHandle(result, t);
   // Any refusal other than a bad handle is reported as a missing font.
-  if (result != 0) ReportFatalScriptError(display_messages::kNoFont, t);
+  if (RequireHandle(result, t) != 0) ReportFatalScriptError(display_messages::kNoFont, t);
   return kHandlerNext;
 }
 
@@ -349,16 +343,20 @@
   // The operation's name differs between the two layers and goes into the renumbering, so it must
   // belong to the same member function as draw. The bitmap is popped after x and y but passed
   // before them.
-  const std::uint32_t result =
-      RenumberServiceCode(operation, (Manager(t).*draw)(handle, S(bitmap), x, y, mode, level));
-  RequireHandle(result, t);
-  // A bitmap number can pass the check above and still name no bitmap; that case is found by the
-  // drawing and reported here.
-  if (result == 1) ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, S(bitmap));
-  if (result == 2)
-    ReportFatalScriptErrorF(
-        t, "指定されたビットマップ [ %d ] とスクリーンのピクセルモードが一致しません", S(bitmap));
-  return kHandlerNext;
+  const std::uint32_t answer = (Manager(t).*draw)(handle, S(bitmap), x, y, mode, level);
+  // As in SetWindowFont, the handle is tested before the renumbering.
+  switch (RenumberServiceCode(operation, RequireHandle(answer, t))) {
+    // A bitmap number can pass the check above and still name no bitmap; that case is found by
+    // the drawing and reported here.
+    case 1:
+      ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, S(bitmap));
+    case 2:
+      ReportFatalScriptErrorF(
+          t, "指定されたビットマップ [ %d ] とスクリーンのピクセルモードが一致しません", S(bitmap));
+    // 0 is done, and the transfer failures 3-5 are passed over in silence.
+    default:
+      return kHandlerNext;
+  }
 }
 
 // Named arrays again, since they serve as template arguments of DrawBitmapOnWindowLayerRow.
@@ -384,7 +382,8 @@
 constexpr InstructionRow kWindowRows[] = {
     {0x80, CreateWindowRow, "CREATE_WINDOW"},
     {0x81, DeleteWindowRow, "DELETE_WINDOW"},
-    {0x82, SetWindowDrawOrder, "SET_WINDOW_DRAW_ORDER"},
+    {0x82, SetWindowValueRow<&DCDspObjMngr::SetWindowDrawOrder, kDrawOrderRefused>,
+     "SET_WINDOW_DRAW_ORDER"},
     {0x83, CaptureWindow, "CAPTURE_WINDOW"},
     {0x84, SetWindowFlagRow<&DCDspObjMngr::SetWindowDisplayState>, "SET_WINDOW_DISPLAY_STATE"},
     {0x85, PlaceWindow, "PLACE_WINDOW"},
